When an OPM2 product has a sound EPHE chunk but a bad GRID chunk, probing it returns false yet still overwrites the caller's EPHE result, so the caller holds half of a refused product. The directory readers also keep the caller's old entries on some early failures, such as an image with the wrong magic, although they are documented to empty a non-null output. Make a probe deliver the EPHE and GRID results together or leave both alone, and make a failed directory read always empty its list. The product number should keep being stored as it is now.

Both probes pass the caller's `ephe` and `grid` pointers straight to the decoders and chain the calls with `&&`. `decode_opm2_ephe` therefore writes into the caller's struct before anything is known about the GRID chunk. If `decode_opm2_grid` then refuses its bytes, the probe returns false, but the EPHE result is already in place. `probe_opm2_source` has a second way to reach the same state, because reading the GRID chunk can itself fail after EPHE has been decoded.

The directory readers have a related weakness. `read_opm2_directory` tests the image pointer, the size and the magic before it calls `out->clear()`, so a refusal at that point leaves whatever the vector held before. `read_opm2_directory_from` clears earlier, but a null `header` still returns ahead of the clear. The header file promises that a non-null output is emptied on failure, so these early returns break a documented contract.

Take an image whose directory is accepted, whose EPHE chunk is valid with target 399 and center 10, and whose GRID chunk has its reserved word set to 1. Today `probe_opm2_header` returns false, `ephe->target` is 399 and `*grid` still holds what the caller put there. With the new behaviour the return value is still false, but `*ephe` also keeps the caller's values. For the directory, take a vector holding six entries and a 10-byte image. The size is below `kOpm2HeaderMinBytes`, which is 28, so today the call returns false and the six entries remain. Afterwards the call returns false and the vector is empty.

For the probes I decode into two local structs and assign both to the caller only after the second decode succeeds. The alternative is to reset `*ephe` and `*grid` on failure with the existing clear functions. I prefer leaving them alone: a caller that clears its structs first, as the fuzz code does, still sees cleared structs after a failure, and a caller that keeps an earlier good result does not lose it. The locals also mean that the guarantee does not depend on what a decoder does to its output when it fails. Both structs hold only integers and doubles, so the two assignments cannot fail halfway.

In `probe_opm2_source` I keep the present sequence: read EPHE, decode it, read GRID, decode it. Reading both chunks first would allow one shared helper for the two probes, but it would add a GRID read for products whose EPHE chunk is already known to be bad. Short-circuiting with `||` over negated calls stops at the same points as the current `&&` chain, so the reads stay the same. The comment there has to change as well, since it explains only why `*grid` survives an EPHE failure.

In the directory readers, the null test on `out` has to stand alone and come first, because clearing needs a valid vector. The clear follows immediately, and only then are the remaining arguments examined. The order inside the second test of `read_opm2_directory` still matters: the null and size comparisons must precede `has_magic`, which reads the image. No successful read gives a different result, because the vector is cleared before it is filled either way.

The product number stays an exception on purpose. The header says it is stored before anything else is decoded, so a caller may rely on having it when EPHE or GRID is refused. The overview comment at the top of the file should state this next to the new rule, otherwise a reader could assume that all three outputs are withheld together.

A test should fill `ephe` and `grid` with recognisable values, break one GRID field in an otherwise valid product, and check that both probes return false with the two structs unchanged and the product number set. A second case should pass a non-empty vector to the directory readers with a wrong magic, a short image and a null `header`, expecting an empty vector each time. A valid product should still fill both structs. It is also worth checking that no existing test expects the EPHE values to survive a GRID failure; probably none does, since a false result gives no reason to read them.

@@ -4,8 +4,9 @@
  * the header's magic, version, header size and chunk count. It then reads 32-byte entries and
  * requires every chunk to lie inside the file, every tag to be unique, and all six required tags
  * to be present. The probe functions run a directory reader first, then find EPHE and GRID with
- * find_opm2_chunk and decode them. A directory reader empties its output on failure, and memory
- * exhaustion while filling it is caught and reported as false.
+ * find_opm2_chunk and decode them, storing both results or, on any failure, neither; the product
+ * number is stored as soon as the directory is accepted. A directory reader empties its output on
+ * every failure, and memory exhaustion while filling it is caught and reported as false.
  */
 #include "formats/opm2_format.h"
 
@@ -102,9 +103,11 @@
 }
 
 bool read_opm2_directory(const std::uint8_t* image, std::uint64_t size, std::vector<Opm2DirectoryEntry>* out) {
+  if (out == nullptr) return false;
+  // Emptied before any other check, so a refused image never leaves earlier entries behind.
+  out->clear();
   // Checking size first keeps the magic and the 28 header bytes inside the image.
-  if (image == nullptr || out == nullptr || size < kOpm2HeaderMinBytes || !has_magic(image)) return false;
-  out->clear();
+  if (image == nullptr || size < kOpm2HeaderMinBytes || !has_magic(image)) return false;
   bool ok = false;
   // Only reserve and push_back can throw here, and bad_alloc becomes a false result.
   try {
@@ -121,8 +124,10 @@
 
 bool read_opm2_directory_from(const internal::FileSource& source, std::uint8_t header[kOpm2HeaderMinBytes],
                               std::vector<Opm2DirectoryEntry>* out) {
-  if (header == nullptr || out == nullptr) return false;
+  if (out == nullptr) return false;
+  // Emptied before any other check, as in read_opm2_directory.
   out->clear();
+  if (header == nullptr) return false;
   const std::uint64_t size = source.size;
   if (size < kOpm2HeaderMinBytes || !internal::read_source_bytes(source, 0, header, kOpm2HeaderMinBytes) ||
       !has_magic(header)) {
@@ -202,7 +207,16 @@
   const Opm2DirectoryEntry* g = find_opm2_chunk(entries, kOpm2TagGrid);
   // Each chunk's offset and length were checked against size, and each decoder accepts only its
   // exact length, so no byte read falls outside the image.
-  return decode_opm2_ephe(image + e->offset, e->length, ephe) && decode_opm2_grid(image + g->offset, g->length, grid);
+  Opm2EpheInfo new_ephe;
+  Opm2GridInfo new_grid;
+  if (!decode_opm2_ephe(image + e->offset, e->length, &new_ephe) ||
+      !decode_opm2_grid(image + g->offset, g->length, &new_grid)) {
+    return false;
+  }
+  // Stored only now that both chunks are good, so a refused product leaves *ephe and *grid untouched.
+  *ephe = new_ephe;
+  *grid = new_grid;
+  return true;
 }
 
 bool probe_opm2_source(const internal::FileSource& source, Opm2EpheInfo* ephe, Opm2GridInfo* grid,
@@ -215,11 +229,19 @@
   if (product_number != nullptr) *product_number = load_u32_le(header + 24);
   std::uint8_t ephe_bytes[kOpm2EpheBytes];
   std::uint8_t grid_bytes[kOpm2GridBytes];
-  // If EPHE fails, the short-circuit means the GRID chunk is never read and *grid stays untouched.
-  return read_fixed_chunk(source, entries, kOpm2TagEphe, kOpm2EpheBytes, ephe_bytes) &&
-         decode_opm2_ephe(ephe_bytes, kOpm2EpheBytes, ephe) &&
-         read_fixed_chunk(source, entries, kOpm2TagGrid, kOpm2GridBytes, grid_bytes) &&
-         decode_opm2_grid(grid_bytes, kOpm2GridBytes, grid);
+  Opm2EpheInfo new_ephe;
+  Opm2GridInfo new_grid;
+  // If EPHE fails, the short-circuit means the GRID chunk is never read.
+  if (!read_fixed_chunk(source, entries, kOpm2TagEphe, kOpm2EpheBytes, ephe_bytes) ||
+      !decode_opm2_ephe(ephe_bytes, kOpm2EpheBytes, &new_ephe) ||
+      !read_fixed_chunk(source, entries, kOpm2TagGrid, kOpm2GridBytes, grid_bytes) ||
+      !decode_opm2_grid(grid_bytes, kOpm2GridBytes, &new_grid)) {
+    return false;
+  }
+  // Both or neither, as in probe_opm2_header: a failed GRID read or decode leaves *ephe untouched too.
+  *ephe = new_ephe;
+  *grid = new_grid;
+  return true;
 }
 
 }  // namespace velmor
